The formatter tests check one-argument setTemplate only with values that have no source name, and the clone test never formats a named value. A template lost or shared for named values would pass unnoticed. Both tests should cover named values too.

TimeCodeFormatter holds two templates and chooses between them by whether the value has a source name. The one-argument setTemplate is meant to set both. The directive loop calls that overload for each row, but then formats only what fields() builds without a source argument, so it reads back only the plain template. Its comment even admits this. The clone test has the same blind spot at its end, because it formats one unnamed value through the original and the copy.

The consequence is easy to show. Suppose the overload set only the plain template. For "%-%h" and a time of one hour, the present loop gets "01" and passes, although a value named reel_1 would go through a source template that is still empty and give empty text. With the named value formatted as well, the result is compared with "01" and the check fails. Similarly, if the copy's setTemplate reached the original's source template, the present check would still see "[00:10:00;00]" for the unnamed value and pass.

I prefer formatting a named value to merely comparing the two template getters, because formatting also confirms that the right template is chosen. In the loop, the expected text can be reused as it stands: the templates there do not use "%p", so a source name must not alter the output. I keep the unnamed check and give the new one its own message, so a failure tells which of the two went wrong.

In the clone test, I give the same time the name reel_1. The original should return "[reel_1 00:10:00;00]", which pins its wrapper, its source template and the drop-frame separator together, while the copy should return "00" with no name and no brackets. Here I also check both source templates directly, since that shows at once which object holds the wrong text. The formatter itself needs no change, as its header already describes this behaviour.

@@ -163,9 +163,12 @@
     };
     for (const Case& c : cases) {
         TimeCodeFormatter formatter(30, false);
-        // With one argument the text also serves values without a source name, which is what
-        // fields() builds here.
+        // With one argument the text serves values with and without a source name, so each row is
+        // formatted both ways. No row uses "%p", so the name must not change the result.
         formatter.setTemplate(QString::fromUtf8(c.templateText));
+        const TimeCode named = fields(30, c.h, c.m, c.s, c.f, false, QStringLiteral("reel_1"));
+        EXPECT_EQ(formatter.format(named), QString::fromUtf8(c.expected))
+            << c.templateText << " with a source name";
         EXPECT_EQ(formatter.format(fields(30, c.h, c.m, c.s, c.f)), QString::fromUtf8(c.expected))
             << c.templateText;
     }
@@ -245,6 +248,14 @@
     // Without a width digit the hours are padded to two places, and the copy no longer has a
     // wrapper.
     EXPECT_EQ(copy.format(value), QStringLiteral("00"));
+    // The value above has no source name and so reaches only the plain templates. A named one shows
+    // that the source template was replaced in the copy and kept in the original.
+    EXPECT_EQ(formatter.sourceTemplate(), QStringLiteral("%p %-%2h:%2m:%2s;%2f"));
+    EXPECT_EQ(copy.sourceTemplate(), QStringLiteral("%h"));
+    TimeCode named = value;
+    named.setSource(QStringLiteral("reel_1"));
+    EXPECT_EQ(formatter.format(named), QStringLiteral("[reel_1 00:10:00;00]"));
+    EXPECT_EQ(copy.format(named), QStringLiteral("00"));
 }
 
 } // namespace
